The tests for the scale window functions check refusals thinly. Zoom, pan, reshape and the pointer zoom each have only one coordinate text tried as a non-number, and few unusable picture sizes are tried. When a refusal check on the window table fails, the message does not show which window came back, and the first such failure hides the later rows. The pointer test also reads its texts without checking that they are numbers. Please cover a bad value in each coordinate text and the missing reshape and pointer-zoom sizes, and make these failures explain themselves.

The window table calls ZoomScaleWindow, PanScaleWindow and ReshapeScaleWindow, and it marks a call that must be refused with an empty Expected. Today it has one bad text per function: "a" for x1 in the zoom, an empty y2 in the pan and an empty y1 in the reshape. ViewChange.h promises more, because all three functions give an empty result when a text is not a number, whichever text that is. An implementation that forgot to check x2 would pass every refusal row in the table.

The cause of the risk lies in how texts are read. TextToReal does not signal a bad text by throwing. It returns a TRealReading whose Value is a fallback and whose IsNumber is false, so a caller has to look at IsNumber for each text separately. Forgetting one of four such checks is an easy slip, and its result is a plausible window rather than a crash. I therefore want one refusal row per text and per function.

Not all bad texts are equally good at exposing that slip. For "4x" the fallback is the mantissa digits read so far, which is 4. A zoom that ignored IsNumber for y2 would turn "-4", "4", "-4", "4x" at one notch in into "-3.2", "3.2", "-3.2", exactly the right answer for a y2 of 4. Nothing on the screen would hint at a mistake. That is why I use "4x" for y2 in the plain zoom and again in the pointer zoom, next to the more obvious letters and empty texts.

Sizes have a similar gap. For the reshape the header says that the result is empty when a size is not positive, and there are four sizes: fromWidth, fromHeight, width and height. The present row tries only a new width of 0. I add a new height of 0, an old width of 0, an old height of 0 and a new width of -1. The negative row matters because a comparison with zero alone would satisfy the other rows while still letting -1 through.

I do not add a size row for the pan. Its declaration promises an empty result only for a text that is not a number and says nothing about a picture without pixels. A row that expects either outcome would fix behaviour that nobody has stated. The plain zoom takes no size at all, so there is nothing to try there.

The pointer zoom has its own two refusals at the end of its test: y1 as "x" and a width of 0. They are bare EXPECT_FALSE calls, and they run only after the loop over the cases has finished, so a fatal failure inside that loop would skip them. I move both into a separate test with a small table, where they stand beside the bad x1, x2 and y2 and the height of 0. Both old inputs stay as they are: the same four texts, one notch, the pointer at 0, 0 and the same sizes.

A table of refusals has a weakness of its own: a function that refused everything would pass it. The new test therefore first zooms the unspoiled window, "-4", "4", "-4", "4" in a picture of 500 x 500, and expects a result. Each following row then changes one input of that call, so a refusal can be put down to that input.

The second half of the work is what a failure says. The window table compares row.Got.has_value() with row.Expected.has_value(), so a mismatch reports two booleans. Suppose the zoom took "a" as its fallback of 0. The window 0..4 by -4..4 would shrink to x1 "0.4", x2 "3.6" and y1 "-3.2", but the message would only say that true is not false. The reader would have to rerun the call in a debugger to learn which wrong window came out.

With a small function, ShownWindow, the same failure says that it got x1 "0.4", x2 "3.6", y1 "-3.2" and expected no window. That points straight at an x1 read as 0. The texts are put in quotes because an empty text or a stray blank would otherwise be invisible in the message. An alternative is a PrintTo overload for TScaleWindowTexts, but the comparison is between booleans, so googletest would never call it there. A plain function returning a string also serves the EXPECT_FALSE in the new test.

That comparison is an ASSERT_EQ, which leaves the whole test at the first mismatch. If several rows are wrong, only the first is reported, and with more refusal rows this costs more than before. I turn it into an EXPECT_EQ and continue with the next row when either side is empty. The check is no weaker, since a mismatch still fails the test. The guard has to look at both optionals, though: with only the present test of row.Got, a result where a refusal was expected would go on to dereference an empty Expected.

Row names need attention too, because SCOPED_TRACE prints them and they are the only sign of which row failed. "x1 is no number" does not say whether the zoom, the pan or the reshape is meant, and once all three have such a row the name would be ambiguous. I put the function in front, as in "zoom: x1 is no number", and rename the three existing rows in the same way. The size rows begin with "reshaped", as the present one does, so they are already clear. The comment above TCase mentions only a text that is no number and a picture of no width, so it has to describe the wider set of refusals.

In the pointer test the lambda number returns TextToReal(text).Value and drops IsNumber. The test reads both its own table and the texts returned by the zoom through this lambda. If the zoom ever returned an empty text for x1, the lambda would probably pass on 0, and the failure would appear later as a point or a width that is off by some odd amount. The lambda should report the text itself at the moment it is read. EXPECT_TRUE is the right macro for this, because the fatal assertions need a function that returns void and the lambda returns a double.

For texts that are numbers the lambda returns the same value as before, so the tolerances and the expected points are untouched. The table's own texts, such as "-0.80" and "100.5", have the accepted form of an optional sign, digits and a fraction. Exponent forms such as "1e-07" are accepted as well, so the new check does not reject anything that ViewNumberText is documented to produce.

Everything here stays inside the tests, and the program's functions are not touched. Each new expectation follows from a sentence in ViewChange.h, so I expect the rows to pass as the program stands, though a run still has to confirm it. If one of them does not pass, the function and its documented contract disagree, and the new messages should show which input is involved. No new include is needed, because ViewChange.h already brings in <optional> and <string>.

@@ -12,6 +12,13 @@
 
 namespace tsurf {
 namespace {
+
+// A window as a failure message shows it: its three texts, quoted so that an empty text or a
+// blank can be seen, or the refusal.
+std::string ShownWindow(const std::optional<TScaleWindowTexts>& window) {
+  if (!window) return "no window";
+  return "x1 \"" + window->X1 + "\", x2 \"" + window->X2 + "\", y1 \"" + window->Y1 + "\"";
+}
 
 // Each row goes through both functions: the horizontal angle wraps by whole turns into -180..180,
 // so 190 gives -170 and 530 gives 530 - 360 = 170, while 180 and -180 both come back unchanged;
@@ -43,7 +50,8 @@
 
 TEST(ViewChange, TheWheelZoomsAboutTheCentreADragPansTheWindowAndAReshapeKeepsTheCentre) {
   // Got holds the result of the call made when the table is built; an empty Expected means the
-  // function must refuse, for a text that is no number or a picture of no width.
+  // function must refuse, for a text that is no number or, in a reshape, a size that is not
+  // positive. A row with a bad text names its function, as all three refuse such texts.
   struct TCase {
     const char* Name;
     std::optional<TScaleWindowTexts> Got;
@@ -60,14 +68,27 @@
       {"two notches in, off centre",
        ZoomScaleWindow("0", "10", "0", "5", 2),
        {{"1.8", "8.2", "0.9"}}},
-      {"x1 is no number", ZoomScaleWindow("a", "4", "-4", "4", 1), std::nullopt},
+      {"zoom: x1 is no number", ZoomScaleWindow("a", "4", "-4", "4", 1), std::nullopt},
+      {"zoom: x2 is no number", ZoomScaleWindow("-4", "b", "-4", "4", 1), std::nullopt},
+      {"zoom: y1 is empty", ZoomScaleWindow("-4", "4", "", "4", 1), std::nullopt},
+      // The digits before the x would give a window that looks right.
+      {"zoom: y2 only begins as a number", ZoomScaleWindow("-4", "4", "-4", "4x", 1), std::nullopt},
       {"a tenth to the right",
        PanScaleWindow("-4", "4", "-4", "4.00", 50, 0, 500, 500),
        {{"-4.8", "3.2", "-4"}}},
       {"a tenth down",
        PanScaleWindow("-4", "4", "-4", "4.00", 0, 50, 500, 500),
        {{"-4", "4", "-3.2"}}},
-      {"y2 is no number", PanScaleWindow("-4", "4", "-4", "", 5, 5, 500, 500), std::nullopt},
+      {"pan: x1 is no number",
+       PanScaleWindow("a", "4", "-4", "4.00", 5, 5, 500, 500),
+       std::nullopt},
+      {"pan: x2 only begins as a number",
+       PanScaleWindow("-4", "4x", "-4", "4.00", 5, 5, 500, 500),
+       std::nullopt},
+      {"pan: y1 is no number",
+       PanScaleWindow("-4", "4", "b", "4.00", 5, 5, 500, 500),
+       std::nullopt},
+      {"pan: y2 is empty", PanScaleWindow("-4", "4", "-4", "", 5, 5, 500, 500), std::nullopt},
       {"a lower picture keeps the centre",
        ReshapeScaleWindow("-4", "4", "-4", 500, 500, 800, 700),
        {{"-4", "4", "-3.5"}}},
@@ -81,14 +102,35 @@
        ReshapeScaleWindow("-4", "4", "-2.66667", 600, 400, 500, 500),
        {{"-4", "4", "-4"}}},
       {"reshaped to no width", ReshapeScaleWindow("-4", "4", "-4", 500, 500, 0, 500), std::nullopt},
-      {"y1 is no number", ReshapeScaleWindow("-4", "4", "", 500, 500, 500, 500), std::nullopt},
+      {"reshaped to no height",
+       ReshapeScaleWindow("-4", "4", "-4", 500, 500, 500, 0),
+       std::nullopt},
+      {"reshaped to a negative width",
+       ReshapeScaleWindow("-4", "4", "-4", 500, 500, -1, 500),
+       std::nullopt},
+      {"reshaped from no width",
+       ReshapeScaleWindow("-4", "4", "-4", 0, 500, 500, 500),
+       std::nullopt},
+      {"reshaped from no height",
+       ReshapeScaleWindow("-4", "4", "-4", 500, 0, 500, 500),
+       std::nullopt},
+      {"reshape: x1 is no number",
+       ReshapeScaleWindow("a", "4", "-4", 500, 500, 400, 600),
+       std::nullopt},
+      {"reshape: x2 only begins as a number",
+       ReshapeScaleWindow("-4", "4x", "-4", 500, 500, 400, 600),
+       std::nullopt},
+      {"reshape: y1 is empty",
+       ReshapeScaleWindow("-4", "4", "", 500, 500, 500, 500),
+       std::nullopt},
   };
   // Only three texts come back; y2 is derived from them elsewhere. The texts are compared as
   // strings, so formatting such as "0.0" kept as typed counts.
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.Name);
-    ASSERT_EQ(row.Got.has_value(), row.Expected.has_value());
-    if (!row.Got) continue;
+    EXPECT_EQ(row.Got.has_value(), row.Expected.has_value())
+        << "got " << ShownWindow(row.Got) << ", expected " << ShownWindow(row.Expected);
+    if (!row.Got || !row.Expected) continue;
     EXPECT_EQ(row.Got->X1, row.Expected->X1);
     EXPECT_EQ(row.Got->X2, row.Expected->X2);
     EXPECT_EQ(row.Got->Y1, row.Expected->Y1);
@@ -116,7 +158,13 @@
       {"far from the origin", "100", "100.5", "20", "20.50", 4, 499, 1, 500, 500},
       {"at the centre, as the keys", "-4", "4", "-4", "4.00", 1, 250, 250, 500, 500},
   };
-  const auto number = [](const std::string& text) { return TextToReal(text).Value; };
+  // A text that is no number is reported here: the fallback value that TextToReal gives for it
+  // would only show up later, as a point in the wrong place.
+  const auto number = [](const std::string& text) {
+    const TRealReading reading = TextToReal(text);
+    EXPECT_TRUE(reading.IsNumber) << "not a number: \"" << text << "\"";
+    return reading.Value;
+  };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
     const double x1 = number(row.X1), x2 = number(row.X2), y1 = number(row.Y1), y2 = number(row.Y2);
@@ -149,9 +197,32 @@
     EXPECT_NEAR(newY2 - row.PointerY * (newY2 - newY1) / row.Height, pointY,
                 std::max(5e-6 * std::fabs(newY1), 0.005) + 1e-12);
   }
-  // A y1 that is no number and a picture of no width must both give no result.
-  EXPECT_FALSE(ZoomScaleWindowAt("-4", "4", "x", "4", 1, 0, 0, 500, 500));
-  EXPECT_FALSE(ZoomScaleWindowAt("-4", "4", "-4", "4", 1, 0, 0, 0, 500));
+}
+
+// Each row spoils one input of a call that otherwise gives a window, so that the refusal can only
+// come from that input.
+TEST(ViewChange, TheWheelRefusesATextThatIsNoNumberAndAPictureWithoutPixels) {
+  EXPECT_TRUE(ZoomScaleWindowAt("-4", "4", "-4", "4", 1, 0, 0, 500, 500));
+  const struct {
+    const char* Name;
+    const char* X1;
+    const char* X2;
+    const char* Y1;
+    const char* Y2;
+    int Width, Height;
+  } cases[] = {
+      {"x1 is no number", "a", "4", "-4", "4", 500, 500},
+      {"x2 is empty", "-4", "", "-4", "4", 500, 500},
+      {"y1 is no number", "-4", "4", "x", "4", 500, 500},
+      {"y2 only begins as a number", "-4", "4", "-4", "4x", 500, 500},
+      {"a picture of no width", "-4", "4", "-4", "4", 0, 500},
+      {"a picture of no height", "-4", "4", "-4", "4", 500, 0},
+  };
+  for (const auto& row : cases) {
+    const auto texts =
+        ZoomScaleWindowAt(row.X1, row.X2, row.Y1, row.Y2, 1, 0, 0, row.Width, row.Height);
+    EXPECT_FALSE(texts) << row.Name << ": got " << ShownWindow(texts);
+  }
 }
 
 }  // namespace
